Agenda labels stop being readable, or become wrong, once an item is not close by. An item flagged as soon reads "in 210 min" when it is hours away, and "in 1 min" when it is already over. An item a week or more ahead shows just a weekday, as does one from an earlier day, so both look like this week's. Countdowns of an hour or more should read like "in 3 h 30 min". Flagged items that are over or a day or more away should show their start time. Starts outside today and the next six days should include the date, like "Thu 24 Dec 09:00".

The label of an agenda line is chosen by a switch over the phase inside `lines`. A live item reads "now", a soon item gets a countdown in minutes, and a later item gets a clock time, preceded by the weekday when the start is not on today's date. Each of the last two cases assumes that the start lies a short way ahead, and nothing in the code makes that so.

The cause on the countdown side is in `phase`. Any item that is not live and has the warning tone becomes `Phase::soon`, however far away its start is and even if its end has passed. The switch then computes minutes from `now.msecsTo(when.start)` and applies a floor of 1. That floor is meant to avoid "in 0 min", but it also turns every negative distance into "in 1 min".

Take a moment of Thursday 17 December 2026, 10:00, in the display zone. A warning item from 13:30 to 14:00 is 210 minutes away, and today it reads "in 210 min", which the reader has to divide in their head. A warning item from 09:00 to 09:30 is over, its distance is -60 minutes, the floor raises that to 1, and the line claims "in 1 min". The second label is simply false.

The later case has a quieter problem. It only asks whether the start falls on today's date and otherwise writes `ddd HH:mm`. From that same Thursday, an item on 24 December at 09:00 reads "Thu 09:00", exactly like one on 31 December. An item that ended on Wednesday 16 December reads "Wed 09:00", which looks like the coming Wednesday.

I could correct this in `phase` by refusing `soon` to distant or ended items. I decide against it because `phase` is declared in the header, its result is also stored in each `Line`, and other code may rely on the warning tone alone giving `soon`. The phase carries the flag, while the label has to describe the time. So I leave the classification as it is, note that next to it, and let the labelling look at the actual distance. Dropping ended items from the agenda is another option, but it would change which lines callers receive, and a wrong label does not call for that.

The switch is already dense, and both the soon and the later case now need the clock form. I therefore move the wording into small functions in an unnamed namespace. `clockLabel` writes a start with as much of the date as it needs, `countdownLabel` writes a number of minutes, and `lineLabel` chooses between them. `lineLabel` keeps a switch over `Phase`, so the compiler can still warn if a phase is added and not handled. The soon case breaks out to the clock label whenever a countdown would not make sense.

For the countdown, the distance must be zero or positive, and the rounded minutes must be fewer than a day's 1440. Rounding up stays, so 90 seconds still gives "in 2 min". Since the distance is never negative at that point, integer arithmetic gives the same result as the ceiling of a double, and `<cmath>` is no longer needed. The floor of 1 still matters for a start exactly at `now`, which reaches this branch when the interval is empty, because `contains` requires the moment to lie before the end.

From 60 rounded minutes on, the text has an hour part, and a zero minute part is left out. The 13:30 item becomes "in 3 h 30 min", and one at 12:00 becomes "in 2 h". A start 59 minutes and 30 seconds away rounds to 60 and reads "in 1 h". Anything below 60 rounded minutes keeps its present wording. The ended 09:00 item now reads "09:00", which is true and matches what an ended item without the flag already shows.

For the clock form, I count calendar days from today to the start, with both dates in the display zone as before. Zero days gives `HH:mm`, one to six days gives `ddd HH:mm`, and any other count gives `ddd d MMM HH:mm`. Six is the last distance at which a weekday is unique, because seven days ahead is today's weekday again. So Wednesday 23 December stays "Wed 09:00", Thursday 24 December becomes "Thu 24 Dec 09:00", and yesterday's item becomes "Wed 16 Dec 09:00". The existing behaviour around midnight holds too: at 23:50, a start at 00:30 is one day on and shows its weekday.

The C locale continues to write these texts, so the month abbreviation is English like the weekday and the words around it. Today's date is the same for every line, so `lines` computes it once before the loop and passes it along. The locale object held there is then unused and can go.

The callers in `MonitorCells.cpp` take the list from `lines` in two places, and its signature, order, overlap marks and phases do not change. What they will notice is the wording, and some labels grow longer: "Thu 24 Dec 09:00" takes more room than "Thu 09:00". Whether the cell has space for that still has to be checked where the line is drawn.

Tests should pin the boundaries with a fixed moment and zone. For warning items, that means starts 59 minutes, 60 minutes, 210 minutes and 24 hours ahead, plus one that has ended. For items without the flag, it means starts today, six days ahead, seven days ahead and on the previous day. A case whose date differs between UTC and the display zone would guard the day count.

@@ -2,7 +2,9 @@
  * Turns items with a time interval into agenda lines and picks the one link to offer. Each item is
  * first sorted into a phase at the given moment; items without an interval drop out there. The
  * lines are then ordered, labelled and checked for overlaps in one pass, which relies on that
- * order. The link choice walks the items separately and doesn't use the phases.
+ * order. A label counts down only to a start less than a day ahead; other starts are written as a
+ * clock time with as much of the date as they need. The link choice walks the items separately and
+ * doesn't use the phases.
  */
 #include "Notch/NotchAgenda.h"
 
@@ -11,9 +13,65 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace NotchAgenda {
+
+namespace {
+
+constexpr qint64 msecsPerMinute = 60000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+constexpr qint64 daysPerWeek = 7;
+
+// "14:30" today, "Fri 14:30" on the next six days, "Thu 24 Dec 14:30" on any other day, where the
+// weekday alone would name the wrong one. Both dates are taken in the display zone. At 23:50, a
+// start at 00:30 shows its weekday although it is only 40 minutes away.
+QString clockLabel(const QDateTime &start, const QDate &today, const QTimeZone &zone)
+{
+    const QDateTime local = start.toTimeZone(zone);
+    const qint64 days = today.daysTo(local.date());
+    QString format = QStringLiteral("ddd d MMM HH:mm");
+    if (days == 0)
+        format = QStringLiteral("HH:mm");
+    else if (days > 0 && days < daysPerWeek)
+        format = QStringLiteral("ddd HH:mm");
+    return QLocale::c().toString(local, format);
+}
+
+// "in 45 min", "in 2 h", "in 3 h 30 min"; expects at least one minute.
+QString countdownLabel(qint64 minutes)
+{
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QString text = QStringLiteral("in");
+    if (hours > 0)
+        text += QStringLiteral(" ") + QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
+    return text;
+}
+
+QString lineLabel(Phase phase, const QDateTime &start, const QDateTime &now, const QDate &today, const QTimeZone &zone)
+{
+    switch (phase) {
+    case Phase::now: return QStringLiteral("now");
+    case Phase::soon: {
+        // A soon item may be over or days away; then its clock time says more than a countdown.
+        const qint64 msecs = now.msecsTo(start);
+        if (msecs < 0)
+            break;
+        // Rounds up, so 90 seconds reads "in 2 min", and the floor of 1 avoids "in 0 min".
+        const qint64 minutes = std::max<qint64>(1, (msecs + msecsPerMinute - 1) / msecsPerMinute);
+        if (minutes < minutesPerDay)
+            return countdownLabel(minutes);
+        break;
+    }
+    case Phase::later: break;
+    }
+    return clockLabel(start, today, zone);
+}
+
+} // namespace
 
 std::optional<Phase> phase(const ItemDetail &item, const QDateTime &now)
 {
@@ -21,6 +79,7 @@
         return std::nullopt;
     if (item.when->contains(now))
         return Phase::now;
+    // The tone alone decides, so a soon item can also be over or far away; lineLabel allows for it.
     return item.tone == ItemDetail::Tone::warning ? Phase::soon : Phase::later;
 }
 
@@ -46,31 +105,14 @@
     });
     QList<Line> result;
     std::optional<QDateTime> latestEnd;
-    const QLocale posix = QLocale::c();
+    const QDate today = now.toTimeZone(zone).date();
     for (const Timed &t : timed) {
         const ItemDetail::Interval &when = *t.item->when;
         // Compares with the latest end so far, not just the previous line's. After 9:00-10:00 and
         // 9:30-9:45, an item at 9:50 still overlaps; one starting at 10:00 doesn't.
         const bool overlaps = latestEnd && when.start < *latestEnd;
         latestEnd = latestEnd ? std::max(*latestEnd, when.end) : when.end;
-        QString label;
-        switch (t.phase) {
-        case Phase::now: label = QStringLiteral("now"); break;
-        case Phase::soon: {
-            // Rounds up, so 90 seconds reads "in 2 min", and the floor of 1 avoids "in 0 min".
-            const qint64 minutes = std::max<qint64>(1, qint64(std::ceil(double(now.msecsTo(when.start)) / 60000.0)));
-            label = QStringLiteral("in ") + QString::number(minutes) + QStringLiteral(" min");
-            break;
-        }
-        case Phase::later: {
-            const QDateTime start = when.start.toTimeZone(zone);
-            // Both dates are taken in the display zone. At 23:50, a start at 00:30 shows its
-            // weekday although it is only 40 minutes away.
-            const bool today = start.date() == now.toTimeZone(zone).date();
-            label = posix.toString(start, today ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm"));
-            break;
-        }
-        }
+        const QString label = lineLabel(t.phase, when.start, now, today, zone);
         result.append({*t.id, t.item->title, label, t.item->glance.join(QStringLiteral(" \u00B7 ")),
                        overlaps ? std::optional(QStringLiteral("overlaps")) : t.item->aside, t.phase});
     }
